Recovering an interrupted save and merely inspecting one run through the same function, and a boolean decides at several points whether it may write. The promise that an inspection changes nothing on disk therefore rests on each of those conditions being right. The handling of the two data files is also spelled out twice. Please separate finding out how things stand from acting on it, so that the code an inspection runs contains no write, flush or removal, and treat both data files by the same code. Results and the order of file operations must stay as they are.

Today `recover` serves two callers with opposite needs. `recoverInterruptedSave` passes `true` and wants the save finished, while `inspectInterruptedSave` passes `false` and wants only an answer. The flag `mayWrite` is the only thing that separates them. It is tested in `openAndRead`, in the branch for a torn journal, and once more after the two files have been matched.

The function gives correct answers as it stands, so this is about structure rather than a wrong result. The weakness is that the body an inspection runs also contains `removeFile`, `flushDirectory` and the call to `finish`. Whoever adds a step to the recovery has to remember the second caller and place the step behind the right condition. If that goes wrong, a program that promises to write nothing changes the user's directory.

That promise matters to real callers. The CSV tool chooses between the two functions by the access it was asked for, and the editor's start-up always runs the recovering one. A mistake in the flag handling would therefore affect exactly the runs in which the user asked for reading only.

The second awkwardness is the pairing of the files. There are two `DataFile` objects, two `Opened` values and two `FileFit` values, and each check names both. Because the facts about one file are spread over separate variables, the writing loop has to gather them again in a braced list of `std::tuple` objects holding pointers. A condition that mixes up `attFit` and `keyFit` would still compile.

The distinction I need already exists in the `Recovery` values. For an inspection, `finished` means a save that recovery would finish, and `notRemoved` means that the files already hold the journal's save. So I let a function `survey` return precisely that answer for both callers. An inspection returns it unchanged, and a recovery uses it to decide what to do. A new enumeration for the intermediate state would repeat these values and need a second mapping, so I leave it out.

I considered two independent functions, one per caller, but they would repeat the reading of the journal and the matching of the files. Those are the parts that must never drift apart, because the inspection has to predict what the recovery does. Sharing the reading half and keeping the acting half out of it removes the flag without that risk.

For the files, `DataFile` takes its name, a reference to its part of the journal and its `fit`, next to the handle and content it already has. An `InterruptedSave` object holds the journal's path, the journal and an array with the two files. The journal member has to be declared before the array, since the files refer to its `att` and `key` parts. `OpenHandle` cannot be copied, so the whole object cannot be copied either, and those references cannot end up pointing into another object's journal.

One difference between the callers has to remain in the shared half: how the data files are opened. A recovery writes through the very handle it has read, so it must try `OpenMode::readWrite` first and fall back to `readOnly`. I pass the `OpenMode` itself in place of a boolean, so the inspecting call says `OpenMode::readOnly` where it is made. Opening for writing does not change a file, and an inspection still never asks for it.

The order of checks needs care once they become loops. At present both files are opened and read before either outcome is judged, and a missing file takes precedence over a read error. If ATT.DB fails to read and KEY.DB is missing, the answer is `Recovery::foreign`, not `failed`. Returning from inside the first loop would turn that into `failed`, so the loop only collects `missing` and `readFailed`, and the checks follow in the present order.

The same care applies to writing. Both files must be known to be writable, where they need it, before either is written. For that reason `complete` has one loop that looks for a file with `FileFit::between` and no writable handle, and only then a second loop that calls `finish`. With one merged loop, a writable ATT.DB would be written before a read-only KEY.DB was noticed.

As an example, take a valid journal where ATT.DB fits as `between` and KEY.DB as `after`. Today an inspection computes `unfinished` as true and returns `Recovery::finished` at the `!mayWrite` check. A recovery goes on, writes ATT.DB only, removes the journal and also returns `finished`. With the new structure `survey` returns `finished` in both cases. The inspection stops there, while the recovery enters `complete`, which writes ATT.DB and returns `finished` once the journal is gone. If ATT.DB opens read-only, a recovery returns `failed` before and after, with nothing written.

As a second example, suppose both files fit as `after`. An inspection returns `notRemoved` now and later. A recovery writes neither file, removes the journal and returns `finished`, or `notRemoved` if the removal fails. This is why `recoverInterruptedSave` sends both `finished` and `notRemoved` to `complete`: the second value from `survey` means that only the journal is left to deal with, not that a removal was tried.

A torn journal keeps its treatment too. The recovery removes the name, flushes the directory whether or not the removal succeeded, and reports `discarded`. The inspection reports `discarded` and touches nothing. In `complete`, by contrast, the directory is flushed only after a successful removal. I keep these two sequences separate, because a shared helper would have to change one of them. The `<tuple>` header is no longer needed after this.

A test should pin the separation down directly: run the inspection over a `FileOps` that counts `dosWrite`, `dosFlush`, `removeFile` and `flushDirectory`, with a torn, an unfinished and an already completed save, and expect zero calls and no `readWrite` open. For recovery, the worthwhile cases are a read-only KEY.DB beside a writable ATT.DB, where neither file may change, and a missing file beside an unreadable one, which must stay `foreign`. The expected results are those of the present code, so such tests should pass before and after the work.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <tuple>
 
 #include "roster/byte_layout.h"
 #include "roster/file_names.h"
@@ -87,20 +86,25 @@
     return Found::foreign;
 }
 
-// One data file, opened for reading and writing where it can be (read-only
-// where not) and read whole through that handle.
+// One data file and its part of the journal: opened for reading and writing
+// where that is asked for and can be (read-only where not), read whole
+// through that handle, then matched against the part.
 struct DataFile {
-    explicit DataFile(FileOps& ops) : handle(ops) {}
+    DataFile(FileOps& ops, std::string_view fileName, const JournalFile& filePart)
+        : name(fileName), part(filePart), handle(ops) {}
+    std::string_view name;
+    const JournalFile& part;  // filled when the journal is read
     OpenHandle handle;
     bool writable = false;
     std::vector<std::uint8_t> content;
+    FileFit fit = FileFit::foreign;  // until matched
 };
 
 enum class Opened : std::uint8_t { read, missing, readFailed };
 
-Opened openAndRead(FileOps& ops, const std::string& path, const JournalFile& part, bool mayWrite,
-                   DataFile& file) {
-    if (mayWrite) {
+Opened openAndRead(FileOps& ops, const std::string& dataDir, OpenMode mode, DataFile& file) {
+    const std::string path = resolveDataFile(dataDir, file.name, ops);
+    if (mode == OpenMode::readWrite) {
         file.handle.reset(ops.dosOpen(path, OpenMode::readWrite));
         file.writable = file.handle.isOpen();
     }
@@ -110,13 +114,14 @@
     if (!file.handle.isOpen()) {
         return Opened::missing;
     }
-    const std::size_t limit = static_cast<std::size_t>(part.sizeAfter);
+    const std::size_t limit = static_cast<std::size_t>(file.part.sizeAfter);
     return readToEnd(ops, file.handle.get(), limit, file.content) ? Opened::read
                                                                   : Opened::readFailed;
 }
 
 // Writes the part's new bytes from byte 0 through the handle that was read.
-bool finish(FileOps& ops, DataFile& file, const JournalFile& part) {
+bool finish(FileOps& ops, DataFile& file) {
+    const JournalFile& part = file.part;
     const bool written =
         ops.dosSeek(file.handle.get(), 0) &&
         (part.bytes.empty() ||
@@ -125,12 +130,27 @@
     return file.handle.close() && written;
 }
 
-// Recovery, writing when mayWrite is set and otherwise only telling what
-// it would do.
-Recovery recover(const std::string& dataDir, FileOps& ops, bool mayWrite) {
-    const std::string path = journalPath(dataDir, ops);
-    Journal j;
-    switch (readJournal(ops, path, j)) {
+// A save that may have been interrupted: its journal and the two files it
+// was writing, in the order in which a save writes them. The files refer to
+// the parts of the journal, which is why it is declared before them.
+struct InterruptedSave {
+    InterruptedSave(const std::string& dataDir, FileOps& ops)
+        : path(journalPath(dataDir, ops)),
+          files{{{ops, "ATT.DB", journal.att}, {ops, "KEY.DB", journal.key}}} {}
+    std::string path;  // of the journal
+    Journal journal;
+    std::array<DataFile, 2> files;
+};
+
+// Finds out how the journal and the files stand, and changes nothing on the
+// disk. The answer is what inspectInterruptedSave tells: `finished` for a
+// save still to be finished, `notRemoved` for one the files already hold,
+// `discarded` for a torn journal that is still there.
+//
+// `mode` is readWrite for a caller that goes on to write through the handles
+// left open in `save`, and readOnly for one that does not.
+Recovery survey(FileOps& ops, const std::string& dataDir, OpenMode mode, InterruptedSave& save) {
+    switch (readJournal(ops, save.path, save.journal)) {
         case Found::none:
             return Recovery::none;
         case Found::foreign:
@@ -140,10 +160,6 @@
         case Found::torn:
             // Cut short before it was flushed, so no in-place write had
             // begun: the files are as before the save.
-            if (mayWrite) {
-                ops.removeFile(path);
-                ops.flushDirectory(dataDir);
-            }
             return Recovery::discarded;
         case Found::valid:
             break;
@@ -151,43 +167,53 @@
 
     // Both files read and matched before either is written, so a journal
     // that fits one file only changes neither.
-    DataFile att(ops);
-    DataFile key(ops);
-    const Opened attOpened =
-        openAndRead(ops, resolveDataFile(dataDir, "ATT.DB", ops), j.att, mayWrite, att);
-    const Opened keyOpened =
-        openAndRead(ops, resolveDataFile(dataDir, "KEY.DB", ops), j.key, mayWrite, key);
-    if (attOpened == Opened::missing || keyOpened == Opened::missing) {
+    bool missing = false;
+    bool readFailed = false;
+    for (DataFile& file : save.files) {
+        const Opened opened = openAndRead(ops, dataDir, mode, file);
+        missing = missing || opened == Opened::missing;
+        readFailed = readFailed || opened == Opened::readFailed;
+    }
+    // A missing file decides before one that could not be read.
+    if (missing) {
         return Recovery::foreign;
     }
-    if (attOpened == Opened::readFailed || keyOpened == Opened::readFailed) {
+    if (readFailed) {
         return Recovery::failed;  // nothing can be said of the pair: better not load it
     }
-    const FileFit attFit = fitOf(att.content, j.att);
-    const FileFit keyFit = fitOf(key.content, j.key);
-    if (attFit == FileFit::foreign || keyFit == FileFit::foreign) {
-        return Recovery::foreign;
-    }
-    const bool unfinished = attFit == FileFit::between || keyFit == FileFit::between;
-    if (!mayWrite) {
-        return unfinished ? Recovery::finished : Recovery::notRemoved;
-    }
+    bool unfinished = false;
+    for (DataFile& file : save.files) {
+        file.fit = fitOf(file.content, file.part);
+        if (file.fit == FileFit::foreign) {
+            return Recovery::foreign;
+        }
+        unfinished = unfinished || file.fit == FileFit::between;
+    }
+    return unfinished ? Recovery::finished : Recovery::notRemoved;
+}
+
+// Brings the files to the state after the save, where they are not in it
+// already, and removes the journal. For a save that survey() found to fit
+// both files, opened with readWrite.
+Recovery complete(FileOps& ops, const std::string& dataDir, InterruptedSave& save) {
     // Files that fit but will not take the writes (read-only ones) hold a
     // save that is not finished; neither file is written then.
-    if ((attFit == FileFit::between && !att.writable) ||
-        (keyFit == FileFit::between && !key.writable)) {
-        return Recovery::failed;
-    }
-    for (auto [file, part, fit] : {std::tuple{&att, &j.att, attFit}, {&key, &j.key, keyFit}}) {
-        if (fit == FileFit::between && !finish(ops, *file, *part)) {
+    for (const DataFile& file : save.files) {
+        if (file.fit == FileFit::between && !file.writable) {
             return Recovery::failed;
         }
     }
-    att.handle.close();
-    key.handle.close();
+    for (DataFile& file : save.files) {
+        if (file.fit == FileFit::between && !finish(ops, file)) {
+            return Recovery::failed;
+        }
+    }
+    for (DataFile& file : save.files) {
+        file.handle.close();
+    }
     // Both files hold the save now; a journal that stays (a directory that
     // has become read-only) is no reason to keep the editor from starting.
-    if (!ops.removeFile(path)) {
+    if (!ops.removeFile(save.path)) {
         return Recovery::notRemoved;
     }
     ops.flushDirectory(dataDir);
@@ -293,11 +319,31 @@
 }
 
 Recovery recoverInterruptedSave(const std::string& dataDir, FileOps& ops) {
-    return recover(dataDir, ops, true);
+    InterruptedSave save(dataDir, ops);
+    const Recovery found = survey(ops, dataDir, OpenMode::readWrite, save);
+    switch (found) {
+        case Recovery::discarded:
+            // A torn journal that cannot be removed does no harm: the next
+            // start finds it torn again.
+            ops.removeFile(save.path);
+            ops.flushDirectory(dataDir);
+            break;
+        case Recovery::finished:
+        case Recovery::notRemoved:
+            // Still to be finished, or finished but for the journal.
+            return complete(ops, dataDir, save);
+        case Recovery::none:
+        case Recovery::foreign:
+        case Recovery::failed:
+        case Recovery::notAFile:
+            break;
+    }
+    return found;
 }
 
 Recovery inspectInterruptedSave(const std::string& dataDir, FileOps& ops) {
-    return recover(dataDir, ops, false);
+    InterruptedSave save(dataDir, ops);
+    return survey(ops, dataDir, OpenMode::readOnly, save);
 }
 
 }  // namespace rink
